When the benchmarks run with several repetitions, the closing pool / malloc ratio lines rest on the last repetition of each benchmark alone, so one disturbed repetition can skew the figure people read. The ratios should reflect every repetition of a benchmark and not be thrown off by a single outlier. A run without repetitions should print the same ratios as today.

`ReportRuns` stores each iteration run in `times` under a key made of the function name and the thread count. Repetitions of one benchmark share both, so they share the key, and the plain assignment replaces the earlier value each time. After `RunSpecifiedBenchmarks` returns, `times` holds only the repetition reported last. Because `main` passes the command line to `benchmark::Initialize`, anyone can ask for repetitions with `--benchmark_repetitions`, which people do precisely because single timings are noisy. The console table then covers all repetitions, while the closing ratios quietly ignore all but one of them.

Suppose `BM_MallocFree` takes 10, 10 and 16 ns per iteration over three repetitions, and `BM_PoolAllocFree` takes 20 ns in each. At present the map keeps 16 for the malloc benchmark, so the closing line says 1.25, which flatters the pool because of one slow malloc repetition. With all three values kept and their median taken, the malloc time is 10 and the line says 2.00. With only two repetitions of 10 and 16, the median is the midpoint, 13, so the order in which they ran no longer matters.

I collect the times per key in a vector and reduce them when the ratios are printed. A running sum and a count would be a little shorter and would give the mean, but in the example the mean is 12, so the slow repetition would still pull the ratio down to 1.67. The median is the better fit for a figure meant to survive one disturbed repetition. Taking the library's own median aggregate is another option, but `ReportRuns` deliberately looks at `Run::RT_Iteration` runs, and aggregates exist only when repetitions are requested, so the single-run case would need a second path. Appending also works whether the library hands over the repetitions in one call or in several.

With a single repetition the vector has one element, the middle index is 0, and the median is that element, so the ratio is what it is today. If a filter leaves a benchmark out, `MedianTime` returns 0 and `main` skips the line, which matches the present checks against `end()`. The one difference is a pool time recorded as exactly 0: today it prints a ratio of 0.00, and now it prints no line. Such a time means nothing for a completed run, so I accept that. The text of the printed line stays as it is, so anything that reads it keeps working.

`MedianTime` sorts a copy, so the stored times keep their order and the method can be const; `std::sort` needs `<algorithm>`. The opening comment should say that the ratios use the median over the repetitions. To check the result, I would run with an odd and an even number of repetitions and compare the closing ratios with the ones worked out by hand from the console's median rows, then run once without repetitions and compare with the single rows.

@@ -2,9 +2,11 @@
 // thread keeps a ring of live blocks and replaces the oldest one per iteration (a free and an
 // allocation); the pool run also checks a link between two live blocks each time, as the
 // call-tracking code does with every handle TAPI gives back.
-// The closing lines give the ratios pool / malloc of the time per iteration.
+// The closing lines give the ratios pool / malloc of the time per iteration; with several
+// repetitions, of the median time over them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -100,13 +102,24 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        times[run.run_name.function_name + "/" + std::to_string(run.threads)] =
-            run.GetAdjustedRealTime();
+        times[run.run_name.function_name + "/" + std::to_string(run.threads)].push_back(
+            run.GetAdjustedRealTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // The median time per iteration over the repetitions of a benchmark; 0 when it did not run.
+  double MedianTime(const std::string& name) const {
+    auto found = times.find(name);
+    if (found == times.end()) return 0;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // One entry per repetition, by function name and thread count.
+  std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
@@ -115,13 +128,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto plain = reporter.times.find("BM_MallocFree/2");
+  const double plain = reporter.MedianTime("BM_MallocFree/2");
   for (const char* name :
        {"BM_MallocFreeWithFills/2", "BM_PoolAllocFree/2", "BM_PoolAllocFreeIsLinked/2"}) {
-    auto pool = reporter.times.find(name);
-    if (pool != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
+    const double pool = reporter.MedianTime(name);
+    if (pool > 0 && plain > 0) {
       std::printf("%s / BM_MallocFree/2 (time per iteration, 2 threads): %.2f\n", name,
-                  pool->second / plain->second);
+                  pool / plain);
     }
   }
   benchmark::Shutdown();
